The tests for the joins board say little about play once pieces have already joined. No expected move list comes from a board with a joined group, no slide is counted after a join, and no test lets a second join happen beside an earlier one. A rule that wrongly treated joined pieces as still able to join could therefore go unnoticed. Please cover a board with a joined group in move generation, single moves, group and flag state, the join list and slide counts. The existing checks should stay as they are.

The rule at stake is that a join uses up the tacklo flag. A piece that has joined belongs to a group, moves with it and can no longer join anything. The present tests touch this mainly through one path: the setup 2R followed by another 2R, which expects the group to move as one with a join flag of 0. That covers a joined group arriving next to a free tacklo piece. It says nothing about a free tacklo piece arriving next to a joined group, or about two joins in one game.

The joins board makes these situations easy to reach. Pieces 2, 3 and 4 are tacklo pieces on row 3 at columns 1, 3 and 5. Tacklo piece 5 is on row 4 under the gap between 2 and 3, and plain piece 6 is below. The single move 4L joins pieces 3 and 4 under key 4 and leaves 2 and 5 free. If 2R follows, piece 2 lands with piece 3 on its right and piece 5 below it. One neighbour has lost its flag and the other still has it, so a single position separates the right rule from the wrong one.

The join list shows the difference most clearly. Today the path 2R expects two records, type 1 at column 2.5, row 3 and type 0 at column 2, row 3.5, because pieces 3 and 5 are both free. With the path 4L 2R the mover ends on the same cell, but only the second record should remain. CreateJoinList works from the flags as they were before the last move, and piece 3 has already lost its flag by then. An implementation that looked at the flags from loading would return three records, and the new entry would catch it.

For move generation I want the complete list after 4L rather than a few chosen moves. The existing open board list has a join flag of 0 in every entry, and none of its groups can go both left and right or both down and up. After 4L, group 4 can move in all four directions, so its entries fix the whole order of left, right, down and up that the test name promises. Piece 3 must have no entries of its own. Piece 5 adds a useful contrast: going left or up it meets piece 2 and joins, while going right it comes to rest under piece 3 and must not join.

I add three parameterised move cases directly after the existing joined group case. The first plays 2R after 4L and expects a join flag of 1 with the board row ".244.", so piece 5 is taken in and group 4 keeps its key. The second plays 4L after 2R and expects a join flag of 0 with the row ".224.". The third moves group 4 down beside piece 5 and also expects 0. Between them they cover a free mover beside a joined group, a free mover beside both kinds of neighbour, and a joined mover beside a free piece.

The printed board shows only the group of each cell, so a separate Joins test reads the state itself. After 4L 2R, pieces 3 and 4 must map to 4 and pieces 2 and 5 to 2, and all four current flags must be 0. The previous flags differ: they are 0 for 3 and 4, which joined earlier, and 1 for 2 and 5, which joined in the last move. That distinction is what the join list relies on.

The same test then plays 2L. Moving a group writes the mover's key into the cells it lands on, so row 4, column 1 should hold 2 although piece 5 supplied that cell. The cell of piece 3 at row 3, column 3 should still hold 3, because group 4 has not moved since its own join. This shows that moving one joined group does not rewrite the bytes of another one next to it.

The slide table has setups that are empty or 4D, and neither of them joins anything. I add three entries. After 4L, group 4 going down passes piece 5 on its first step and must continue to the bottom row, which gives 2; if the group could still join, the count would stop at 1. Going up it also gives 2, limited by the top edge. After 2R, piece 4 going left gives 1, because the joined group blocks the second step.

I considered a new puzzle with more tacklo pieces, but the fixture board already produces every position I need, and readers of these tests know it. I also keep the entries in the existing tables where a table fits. The setup and path fields already take several moves, so neither the structs nor the loops need to change, and the slide entries also go through the loop's existing checks.

I leave the position key after a join out of this. Its value depends on how the engine treats the flag row when a flag is cleared, and that should be checked in the engine before any test fixes it. The expectations I add follow from the flag rule, the board and the documented direction order. The order within group 4 is the one that deserves a second look in review, since it is the first list to place left before right and down before up.

@@ -43,6 +43,22 @@
     TestEngine engine({moves_fixture::openPuzzle()});
     ASSERT_TRUE(engine.load(1));
     const std::vector<TGenerated> expected = {{1, 1, 0}, {1, 13, 0}, {2, 1, 0}, {2, -13, 0}, {3, -1, 0}, {3, -13, 0}};
+    EXPECT_EQ(generated(*engine), expected);
+}
+
+// 4L joins pieces 3 and 4, so piece 3 has no entries and group 4 can go all four ways. Neither of
+// them can join again: 5R ends below piece 3 with join 0, while 5L and 5U still meet piece 2.
+TEST(MoveGeneration, ListsAJoinedGroupOnceAndWithoutFurtherJoins) {
+    TestEngine engine({moves_fixture::joinsPuzzle()});
+    ASSERT_TRUE(engine.load(1));
+    ASSERT_TRUE(engine.record("4L"));
+    const std::vector<TGenerated> expected = {
+        {1, 1, 0},
+        {2, 1, 1}, {2, 13, 1},
+        {4, -1, 0}, {4, 1, 0}, {4, 13, 0}, {4, -13, 0},
+        {5, -1, 1}, {5, 1, 0}, {5, 13, 0}, {5, -13, 1},
+        {6, 1, 0}, {6, -13, 0},
+    };
     EXPECT_EQ(generated(*engine), expected);
 }
 
@@ -110,6 +126,12 @@
                   {"11...", "11...", ".22.4", ".2...", "6...."}},
         TMoveCase{"JoinedGroupMovesAsOneAndJoinsNoFurther", "2R", 2, 'R', true, 0,
                   {"11...", "11...", "..224", "..2..", "6...."}},
+        TMoveCase{"TackloBetweenJoinedGroupAndTackloJoinsTheTackloAlone", "4L", 2, 'R', true, 1,
+                  {"11...", "11...", ".244.", ".2...", "6...."}},
+        TMoveCase{"TackloNextToJoinedGroupDoesNotJoin", "2R", 4, 'L', true, 0,
+                  {"11...", "11...", ".224.", ".2...", "6...."}},
+        TMoveCase{"JoinedGroupDownBesideTackloDoesNotJoin", "4L", 4, 'D', true, 0,
+                  {"11...", "11...", "2....", ".544.", "6...."}},
         TMoveCase{"TackloNextToOneTackloJoinsIt", "", 4, 'L', true, 1,
                   {"11...", "11...", "2.44.", ".5...", "6...."}},
         TMoveCase{"TackloBetweenTwoTackloFromBelow", "", 5, 'U', true, 1,
@@ -156,6 +178,30 @@
     EXPECT_EQ(s.m_board[4 * kGridStride + 3], 2);
 }
 
+// 4L joins pieces 3 and 4 under key 4. 2R then brings piece 2 next to piece 3, which can no longer
+// join, and above piece 5, which can, so two joined groups lie side by side.
+TEST(Joins, ASecondJoinLeavesTheEarlierGroupAlone) {
+    TestEngine engine({moves_fixture::joinsPuzzle()});
+    ASSERT_TRUE(engine.load(1));
+    ASSERT_TRUE(engine.record("4L 2R"));
+    const CGameState& s = engine.state();
+    // The previous flags tell the earlier join from the latest one.
+    for (int piece : {3, 4}) {
+        EXPECT_EQ(s.m_tacklo[piece], 0) << piece;
+        EXPECT_EQ(s.m_tackloPrevious[piece], 0) << piece;
+        EXPECT_EQ(s.m_groupMap[piece], 4) << piece;
+    }
+    for (int piece : {2, 5}) {
+        EXPECT_EQ(s.m_tacklo[piece], 0) << piece;
+        EXPECT_EQ(s.m_tackloPrevious[piece], 1) << piece;
+        EXPECT_EQ(s.m_groupMap[piece], 2) << piece;
+    }
+    ASSERT_TRUE(engine.record("2L"));
+    // Group 2 writes its key where it lands; piece 3 keeps its own byte, as group 4 did not move.
+    EXPECT_EQ(s.m_board[4 * kGridStride + 1], 2);
+    EXPECT_EQ(s.m_board[3 * kGridStride + 3], 3);
+}
+
 struct TJoinListCase {
     const char* m_path;
     // Expected records as type, column and row, in the order the engine lists them.
@@ -172,6 +218,8 @@
         {"4L", {{1, 3.5f, 3.0f}}},
         {"6U", {}},
         {"2R 2R", {}},
+        // Piece 3 joined piece 4 earlier, so only the edge to piece 5 is listed.
+        {"4L 2R", {{0, 2.0f, 3.5f}}},
     };
     for (const TJoinListCase& c : cases) {
         TestEngine engine({moves_fixture::joinsPuzzle()});
@@ -348,6 +396,9 @@
         {"4D", 4, 'L', 2}, // the second step joins
         {"", 4, 'D', 2},
         {"", 1, 'U', 0},
+        {"4L", 4, 'D', 2}, // a joined group passes piece 5 without joining it
+        {"4L", 4, 'U', 2}, // a joined group to the top edge
+        {"2R", 4, 'L', 1}, // stopped by a joined group it does not join
     };
     for (const TSlideCase& c : cases) {
         TestEngine engine({moves_fixture::joinsPuzzle()});
